The replay tests can read the applied game only after the last record of a history. If a later record overwrites or undoes what an earlier one did, a fault in the earlier one goes unnoticed. Let a test also read the game as it stands right after a chosen record. Use that to check the states the LOS auto-reveal leaves before the range reveal replaces them. Also check where a card lies, and the counts of the deck, both hands and the cell, after each move in a run of card moves. Tests that apply the whole history must keep working as they do.

The fixture has one way to apply records unseen, apply_all. It calls replay_begin, sets replay_start_mark to the index of the end mark, and lets replay_fast_forward run. Because the mark is always the last byte of history_buffer, a test can only see the game after every record has been applied. Whatever happened in the middle shows only if nothing later touched the same piece or count.

The auto-reveal test shows the weakness clearly. It writes the LOS reveal while piece 0 is fully_hidden, then sets piece 0 to information_hidden and writes the range reveal. After apply_all it reads piece 0 as 1, which is the state from the range reveal. If applying the LOS reveal did nothing at all, that assertion would still hold, since the second list overwrites the first.

Cards have the same problem in a sharper form. A card taken from a deck, passed to another hand, taken back and returned ends where it began, and all the counts return to their first values. Four records that each did nothing would give the same final game as four records that each worked. Only a reading between the records tells the two apart.

The stopping point is already a variable: replay_start_mark decides how far the fast forward goes. So I want a second helper, apply_up_to, that takes the mark, with apply_all as the case that uses the end mark. A test gets its mark from next_record_place, the index of the end mark at that moment. append_raw shows why this works: the end mark comes off, the record goes in at that same index, and the mark goes back behind it. An index taken right after one record is therefore where the next record will start. I expect the fast forward to accept such a boundary as readily as the end mark, since both are the index just past the last record to apply.

I could instead write a separate history for each step and apply it whole. That needs no new helper, but it repeats the setup and the recording for each prefix, and it never tests stopping inside a longer history. Counting records rather than bytes is another possibility, but then the test would have to walk the buffer and know the length of every payload. Noting the index while recording is simpler and exact.

One detail of apply_all should survive: it reads the buffer's size after replay_begin, not before. I keep that order by letting -1 stand for the end mark and working out the index inside apply_up_to. The existing callers then go through the same three operations in the same sequence as today. The recorded marks are taken earlier, which assumes that replay_begin leaves the bytes of the history where they are. That is probably so, because the tests compare history_buffer before and after a replay and expect it unchanged.

For the auto-reveal test, I note the mark right after record_los_reveal. Applying up to it should give piece 0 the value fully_hidden, which is 2, and piece 3 the value not_hidden. Today the only value read for piece 0 is 1, after both records. With the intermediate reading the test sees 2 and then 1, so each list has to do its own work. replay_end closes the partial run before apply_all begins the full one.

The card moves get a test of their own with seven records. The first card goes from the deck to the hand, to the red hand, back to the hand and back to the deck. The second is played to the plain cell, removed to the hand and played from the hand to the cell again. Each step states the card, the place that should hold it, whether that place is a pool, and how much each of the four counts has gained. The pool flag needs its own check because a pool index and a cell index can be the same number.

Take the second step, where the first card is given to the red hand. The expected gains are -1 for the deck, 0 for the hand, 1 for the red hand and 0 for the cell, with the card's location equal to red_hand. After the fourth step all four gains are 0 and the location is deck. A whole-history run of those four records could check only that last row, while the new test reads every row in turn.

I leave the cards' hidden bytes out of these steps, because the test is about places and counts. The history is also played once through Show All first, and the number of piece boxes must equal the number of records, so the moves are known to be shown as well as applied. After each partial run the test calls replay_end and compares the game with its state before. That pins down that stopping halfway through the history restores the game as completely as running to the end.

@@ -50,19 +50,22 @@
 using lines = std::vector<WString>;
 
 // Shares the fixture's open game and Show All runs, and adds an unseen application of every record
-// plus plain readers of pieces, pool counts and cell counts.
+// or of those before a mark, plus plain readers of pieces, pool counts and cell counts.
 class ReplayRecordsTest : public ReplayTest {
  protected:
-  // The records applied unseen to the end, as a fast run does; the test reads the replay's
-  // pieces and counts, then calls replay_end.
-  void apply_all() {
-    // The start mark is set to the end mark after replay_begin, so the fast forward applies every
-    // record before it; that means all of them. The game stays in the replay's state until the
-    // test calls replay_end.
+  // Where the next record goes: the index of the end mark. Taken right after a record, it is the
+  // mark with which apply_up_to shows the game as that record left it.
+  std::int32_t next_record_place() const { return static_cast<std::int32_t>(history_buffer.size()) - 1; }
+  // The records before the mark applied unseen, as a fast run does, or all of them for -1; the
+  // test reads the replay's pieces and counts, then calls replay_end.
+  void apply_up_to(std::int32_t mark) {
+    // The start mark is set after replay_begin, so the fast forward applies every record before
+    // it. The game stays in the replay's state until the test calls replay_end.
     ASSERT_TRUE(replay_begin());
-    replay_start_mark = static_cast<std::int32_t>(history_buffer.size()) - 1;
+    replay_start_mark = mark < 0 ? next_record_place() : mark;
     ASSERT_TRUE(replay_fast_forward());
   }
+  void apply_all() { apply_up_to(-1); }
   // The index is only cast, not checked, so a test must pass a piece, pool or cell that exists.
   const piece_struct& piece(int p) const { return piece_array[static_cast<std::size_t>(p)]; }
   int pool_count(int pool) const { return pool_array[static_cast<std::size_t>(pool)].piece_count; }
@@ -261,6 +264,7 @@
   piece_array[0].hidden = fully_hidden;
   piece_array[3].hidden = not_hidden;
   record_los_reveal();
+  const std::int32_t after_los = next_record_place();
   piece_array[0].hidden = information_hidden;
   current_player = visitor_logged_on;
   record_range_reveal();
@@ -287,6 +291,12 @@
   EXPECT_EQ(seen.boxes[1].lines[0], "Auto-Reveal Using Range Executed");
   EXPECT_EQ(seen.boxes[1].lines[1], "By: Visitor Player");
   EXPECT_SAME_GAME(state_now(), before);
+
+  // Up to the LOS reveal its own states stand, before the range reveal replaces them.
+  apply_up_to(after_los);
+  EXPECT_EQ(piece(0).hidden, fully_hidden) << "the first auto-reveal's states";
+  EXPECT_EQ(piece(3).hidden, not_hidden);
+  replay_end();
 
   apply_all();
   // The range reveal is written last, with piece 0 at its information-hidden state, so applying
@@ -483,6 +493,55 @@
   EXPECT_SAME_GAME(state_now(), before);
 }
 
+// A run of card moves read after each of its records: the first card ends where it began, so the
+// end of the history alone would not show that its moves were applied.
+TEST_F(CardReplayTest, EachCardMoveIsInPlaceRightAfterItsOwnRecord) {
+  main_form& form = open_card_game();
+  struct card_step {
+    const char* what;
+    std::function<void()> record;
+    int card, place;          // the card moved, and the pool or cell that holds it then
+    bool in_pool;
+    std::vector<int> gained;  // since the start, by the deck, the hand, the red hand and the plain cell
+  };
+  const int c0 = cards[0], c1 = cards[1];
+  const card_step steps[] = {
+      {"deck to hand", [&] { record_card_taken_from_deck(hand, c0, 0, 0, deck); }, c0, hand, true, {-1, 1, 0, 0}},
+      {"hand to red hand", [&] { record_card_given_to_hand(hand, c0, 0, 0, red_hand); }, c0, red_hand, true, {-1, 0, 1, 0}},
+      {"red hand to hand", [&] { record_card_taken_from_hand(hand, c0, 1, 0, red_hand); }, c0, hand, true, {-1, 1, 0, 0}},
+      {"hand to deck", [&] { record_card_returned_to_deck(hand, c0, 2, 0, deck); }, c0, deck, true, {0, 0, 0, 0}},
+      {"deck to cell", [&] { record_deck_card_played(deck, c1, plain_cell, 1); }, c1, plain_cell, false, {-1, 0, 0, 1}},
+      {"cell to hand", [&] { record_board_card_removed(hand, c1, plain_cell, 0); }, c1, hand, true, {-1, 1, 0, 0}},
+      {"hand to cell", [&] { record_hand_card_played(hand, c1, plain_cell, 0); }, c1, plain_cell, false, {-1, 0, 0, 1}},
+  };
+  auto counts = [&] {
+    return std::vector<int>{pool_count(deck), pool_count(hand), pool_count(red_hand), cell_count(plain_cell)};
+  };
+  current_player = 0;
+  std::vector<std::int32_t> marks;  // the place right behind each record
+  for (const card_step& s : steps) {
+    s.record();
+    marks.push_back(next_record_place());
+  }
+  current_player = visitor_logged_on;
+  const game_state before = state_now();
+  const std::vector<int> counts_before = counts();
+  EXPECT_EQ(run_show_all(form, no_delay).boxes.size(), marks.size());
+
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const card_step& s = steps[i];
+    SCOPED_TRACE(s.what);
+    std::vector<int> expected = counts_before;
+    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] += s.gained[k];
+    apply_up_to(marks[i]);
+    EXPECT_EQ(piece(s.card).location, s.place);
+    EXPECT_EQ(in_a_pool(piece(s.card)), s.in_pool);
+    EXPECT_EQ(counts(), expected);
+    replay_end();
+    EXPECT_SAME_GAME(state_now(), before);
+  }
+}
+
 // Each record names a card, pool or cell index that the game does not hold.
 TEST_F(CardReplayTest, CardRecordsNamingCardsPoolsOrCellsThatAreNotThereMoveNothing) {
   main_form& form = open_card_game();
